On a `Plane`, thickness, material and plane_type can be changed after construction, but the layer, FEM model and orthotropy cannot. They are private, and no property reads them back. Assigning `plane.layer` today looks harmless, yet it does not reach the written model. Please make `layer`, `fem_model` and `orthotropy` readable and assignable on an existing plane, with None when not given, and have an assigned value appear in the plane's written entry. The constructor's refusal of an orthotropic model without an orthotropy must also hold for assignments, and a refused assignment must leave the plane as it was.

The comment above `kPlaneInit` says what an app can do with a plane once it exists: thickness, material and plane_type stay assignable, and the remaining settings are private. `define_plane` then adds properties for some of the private settings, among them `swap_orientation` and `lcs_rotation`, but none for the layer, the FEM model or the orthotropy. An app can hand these three to the constructor and has no supported way to look at them or change them later.

The missing property is worse than an inconvenience, because the failure is silent. The kit makes ordinary Python classes, so `plane.layer = other` probably just creates an instance attribute called `layer`. The writer is built from `kPlaneKeys`, and a key without a source reads the attribute with a leading underscore, here `_layer`. The assigned value therefore never reaches the entry, and no error tells the app so. Since `plane.thickness = 0.3` does work, a user has good reason to expect the same of the layer.

Take a plane constructed without a layer, and a layer whose `object_id` is 3. Today, after `plane.layer = that_layer`, the stored `_layer` is still None, and the written entry has no `layer` key, because that key is left out when its value is None. With a real property, the assignment replaces `_layer`, so the entry gets `layer` with the value 3. Assigning None afterwards takes the key out again.

The layer needs no rule of its own, but the other two settings are tied together. `check_plane` refuses a missing orthotropy when the model is `ORTHOTROPIC`, and it runs only on the constructor's arguments. If I added plain setters, an app could reach by assignment exactly the state that the constructor rejects, and the entry would declare an orthotropic model with no orthotropy beside it. So the rule has to apply to assignments too.

I therefore separate the rule from the argument positions. `require_orthotropy` takes the plane, a FEM model and an orthotropy, and it contains the condition and the message that `check_plane` has now. `check_plane` passes it `args[11]` and `args[12]`, the same positions as before, so the constructor accepts and refuses the same values with the same text. The comment about the positions stays with `check_plane`, because only that function still depends on them.

Each setter knows one half of the pair. `check_assigned_fem_model` combines the new model with the stored `_orthotropy`, and `check_assigned_orthotropy` combines the stored `_fem_model` with the new orthotropy. The second check is easy to forget: assigning None to the orthotropy of an orthotropic plane breaks the rule just as surely as choosing `ORTHOTROPIC` without one. Both checks run before anything is stored, so a refused assignment leaves the former value in place.

Checking one assignment at a time raises the question of whether a plane can still move between the two models. It can, because the present rule does not refuse an orthotropy given with another model. To make an isotropic plane orthotropic, the app assigns the orthotropy first and then the model. To go back, it assigns the model first and may then clear the orthotropy. Every intermediate state is one that the constructor accepts as well, so I need no method that sets both at once. The property documentation should state the order, since the wrong order raises an error.

As a second example, take a plane with neither a FEM model nor an orthotropy. At present, assigning `Plane.FEMModel.ORTHOTROPIC` to `plane.fem_model` raises nothing and changes nothing that is written. Under the new property it raises `ValueError` with the text "orthotropy must be defined when fem_model = " followed by the text of the member, and `plane.fem_model` still reads None. If the app assigns an orthotropy first, the same assignment succeeds, and the entry contains `fem_model` with the value 1 and the id of the orthotropy.

For the getters, the obvious helper is `kit::stored_or`, which `swap_orientation` and `lcs_rotation` already use. It returns its fallback whenever the stored value is falsy, though, and `ISOTROPIC` has the code 0. If the enumeration is made as an integer one, that member would test false and read back as None, although the app chose it. I would rather not rest the property on the kind of the enumeration, so a small `setting_getter` returns the stored attribute as it stands, None included.

None is also the right answer for a setting that was not given. `swap_orientation` and `lcs_rotation` read False and 0.0 in that case, which are natural defaults. For a FEM model, answering `ISOTROPIC` would claim a choice that nobody made and that the entry does not contain. Keeping None lets a reader tell an explicit isotropic model from an absent one, and it matches the conditional keys, which are left out when the value is None.

I considered moving the three settings to `kit::Keep::Public`, as thickness, material and plane_type are kept. That would give assignment for free, but the keys that name no source would then look for underscored attributes that no longer exist, and there would be no place to enforce the orthotropy rule. Properties over the private attributes leave the storage and the key table untouched, so a plane that nobody reassigns is written as it is today. I also leave `swap_orientation` and `lcs_rotation` read-only, because that is their established behaviour and this need does not touch it.

The setters do not check types, and neither does `check_plane`. A value that is no layer at all is stored and would fail when the writer asks for its `object_id`, which probably also happens for such a value passed to the constructor. A stricter setter would make the two routes disagree. There is also a limit in time: the entry is a new dict made when the writer runs, so an assignment affects only entries that are written after it.

Several comments need attention as well. The sentence that calls the remaining settings private becomes incomplete, so it should name the three that now have setters. The comment on the key table should say that the values are read at writing time, since assignment depends on that. The comment above `define_plane` should explain why these three read None while its two neighbours have fallbacks.

A test should construct a plane without the three settings, expect None from each property, assign each in a valid order, and compare the written entry. It should read `ISOTROPIC` back as itself. It should also pin both refusals, `ORTHOTROPIC` without an orthotropy and None for the orthotropy of an orthotropic plane, and confirm after each that the property still returns the former value. Finally, it should repeat the constructor's refusal, because `check_plane` now reaches the rule through the shared function.

@@ -6,21 +6,29 @@
 namespace hadrel::external::scia::object {
 namespace {
 
+// An orthotropic plane needs an orthotropy. The rule concerns the two values that the plane is
+// about to have, so the constructor and the setters hand over both, whichever of them is new.
+// A missing fem_model equals no member and passes. An orthotropy given with another model is not
+// refused, which lets an app change from one model to the other by two assignments that are each
+// valid: the orthotropy before ORTHOTROPIC, and the other model before the orthotropy is cleared.
+void require_orthotropy(py::handle plane, py::handle fem_model, py::handle orthotropy) {
+  if (orthotropy.is_none() && is_member(plane, fem_model, "FEMModel", "ORTHOTROPIC"))
+    kit::raise(PyExc_ValueError, "orthotropy must be defined when fem_model = " + kit::str(fem_model));
+}
+
 // (self, object_id, name, thickness, material, plane_type, layer, corner_nodes, internal_nodes,
 //  swap_orientation, lcs_rotation, fem_model, orthotropy, ...)
 void check_plane(const kit::Args& args) {
   // The positions count the keyword-only parameters too, so a parameter inserted before orthotropy
   // in kPlaneInit shifts the indices used here.
-  py::handle fem_model = args[11];
-  // A missing fem_model equals no member and passes. An orthotropy given with another model is not
-  // refused.
-  if (args[12].is_none() && is_member(args[0], fem_model, "FEMModel", "ORTHOTROPIC"))
-    kit::raise(PyExc_ValueError, "orthotropy must be defined when fem_model = " + kit::str(fem_model));
+  require_orthotropy(args[0], args[11], args[12]);
 }
 
 // Kept apart from a Record because the plane's constructor has a further step once the values are
-// stored; define_plane joins the two. Thickness, material and plane_type stay assignable, and the
-// remaining settings are private.
+// stored; define_plane joins the two. Thickness, material and plane_type stay assignable as plain
+// attributes, and the remaining settings are private. Of these, layer, fem_model and orthotropy
+// are assignable through the properties that define_plane adds, which keep to the rule of
+// check_plane.
 const kit::Init kPlaneInit = {
     "(self, object_id: int, name: str, thickness: float, material: Material, *, plane_type: Plane.Type = None, "
     "layer: Layer = None, corner_nodes: List[Node] = None, internal_nodes: List[Node] = None, "
@@ -49,9 +57,40 @@
     if (!kit::truthy(nodes->of(plane))) py::setattr(plane, nodes->name(), py::list());
 }
 
+// The checks of the two setters that the orthotropy rule concerns, (self, value). Each completes
+// the pair with what the plane keeps of the other setting.
+void check_assigned_fem_model(const kit::Args& args) {
+  static const kit::InternedName orthotropy("_orthotropy");
+  require_orthotropy(args[0], args[1], orthotropy.of(args[0]));
+}
+
+void check_assigned_orthotropy(const kit::Args& args) {
+  static const kit::InternedName fem_model("_fem_model");
+  require_orthotropy(args[0], fem_model.of(args[0]), args[1]);
+}
+
+// The getter of a setting, which returns the stored attribute as it stands, None included.
+// kit::stored_or does not serve here: it replaces every falsy value, and the code of ISOTROPIC
+// is 0.
+kit::Body setting_getter(const char* attribute) {
+  return [name = kit::InternedName(attribute)](const kit::Args& args) { return name.of(args[0]); };
+}
+
+// The setter of a setting, (self, value). The check runs first, so a refused value leaves the
+// stored one in place. Like the constructor, it does not look at the type of the value.
+kit::Body setting_setter(const char* attribute, kit::Check check = nullptr) {
+  return [attribute, check](const kit::Args& args) {
+    if (check) check(args);
+    py::setattr(args[0], attribute, args[1]);
+    return py::object();
+  };
+}
+
 // The two node lists have no condition and are written even when empty. The settings marked
 // NotNone are left out when None, but a swap_orientation of False or a rotation of 0.0 counts as
 // given. Layer, orthotropy and the single nodes are written as ids, the lists as lists of ids.
+// The attributes are read when the entry is written, so it holds the layer, fem_model and
+// orthotropy that were assigned last, and assigning None leaves the key out.
 const std::vector<kit::Key> kPlaneKeys = {
     {"material", "material"},
     {"thickness", "thickness"},
@@ -116,7 +155,8 @@
 
 // Built by hand, since __init__ has to do more than store its arguments. swap_orientation and
 // lcs_rotation read False and 0.0 when not given, so callers of these properties need not handle
-// None.
+// None. layer, fem_model and orthotropy do read None when not given: a default in its place would
+// report a choice that the written entry does not contain.
 void define_plane(const kit::Module& module) {
   nest(scia_class(module, "Plane"), "Plane", {{"FEMModel", codes::kFEMModel}, {"Type", codes::kPlaneType}})
       .method("__init__", kPlaneInit.signature,
@@ -133,6 +173,17 @@
       .property("swap_orientation", kit::stored_or("_swap_orientation", py::bool_(false)), nullptr, nullptr,
                 "(self) -> bool")
       .property("lcs_rotation", kit::stored_or("_lcs_rotation", py::float_(0.0)), nullptr, nullptr, "(self) -> float")
+      .property("layer", setting_getter("_layer"), setting_setter("_layer"),
+                "Layer of the plane, or None when not given. Can be assigned after creation.", "(self) -> Layer")
+      .property("fem_model", setting_getter("_fem_model"), setting_setter("_fem_model", check_assigned_fem_model),
+                "FEM model of the plane, or None when not given. Can be assigned after creation; assign the "
+                "orthotropy before changing to ORTHOTROPIC.",
+                "(self) -> Plane.FEMModel")
+      .property("orthotropy", setting_getter("_orthotropy"),
+                setting_setter("_orthotropy", check_assigned_orthotropy),
+                "Orthotropy of the plane, or None when not given. Can be assigned after creation, but not "
+                "cleared while the FEM model is ORTHOTROPIC.",
+                "(self) -> Orthotropy")
       .writer("_serialize_properties", "(self) -> dict", kit::Keys(kPlaneKeys))
       .build();
 }
